Make `kbxlayout new` find a template whose folder or file is spelled in a different letter case than the catalogue spells it. Template names on the command line are already accepted in any case, but on a case-sensitive file system a templates folder holding `gorma/grgorma.kbf` is treated as having no such template, and the user silently gets the built-in layout instead. The catalogue's exact spelling must keep precedence. If only other spellings exist, the choice must be the same on every run. The result should name the file as it is spelled on disk. A template missing in every spelling still leaves the built-in layout.

The lookup in `makeNewLayout` takes the path that `templateFileIn` builds and asks `isFile` about exactly that path. The path comes from `kbxdoc::templatePath`, so it carries the catalogue's spelling of both the template's own folder and the file. On a file system that distinguishes letter case, a file whose name differs only in case fails `is_regular_file`. The condition is then false, and `result.templateFile` stays empty.

That failure is silent by design. The comment above the lookup says that a missing template leaves the built-in layout of the button's model, as in the dialog. This is reasonable when the template really is absent, but it misleads when the file is there under another spelling. The names a user types are compared without regard to case, so accepting `gorma` as an argument and then rejecting `gorma` as a folder is inconsistent. Templates that were kept on a case-insensitive system and copied elsewhere can easily arrive in such a state.

Take the choice of template GormA for country GR. The path below the templates folder is `GormA/GRGormA.kbf`. If the disk holds `gorma/grgorma.kbf`, the present code on a case-sensitive system checks only the first path, gets false and leaves `templateFile` empty. With the new lookup, the exact check fails in the same way. The folder is then listed, `gorma` matches, its contents are listed, `grgorma.kbf` matches, and that path goes to `loadLayout`. If the file loads, `templateFile` holds `gorma/grgorma.kbf` under the templates folder, which is the real name on disk.

I don't want to change what `templateFileIn` returns. It is declared in the header, and a test compares its result with the catalogue path under `/t/LAY`, a path it has no need to look up on disk. It should stay a pure path computation. The search belongs in a separate internal helper that `makeNewLayout` uses. Both need the part of the catalogue path below the templates folder, so I move that small piece of string handling into one shared function, `belowTemplateFolder`, and `templateFileIn` only joins its result to the folder.

Lowercasing the whole path and trying that as a second guess would be shorter, but it would cover only one alternative spelling. A tree with `GORMA/grgorma.kbf` would still be missed. Listing the folder and comparing names with `equalIgnoringCase`, which `catalogue_names.h` already declares, handles any mixture and applies the same rule as the command-line names. The exact path is still tried first. When it exists, nothing is listed and the path handed to `loadLayout` is the same one as today.

On a case-sensitive system, several spellings can exist side by side. Directory iteration has no specified order, so taking the first match could give different results on different machines. I therefore sort the matches and then move the exact spelling to the front with `std::stable_partition`. The same contents then always give the same choice, and the catalogue's spelling still wins at each level.

There is one less obvious case: `GormA` exists but does not contain the template, while `gorma` beside it does. Settling on one folder before looking inside would miss the file. I keep all matching folders as candidates for the next path component, and only at the end take the first candidate that is a regular file. A directory that happens to bear the file's name is passed over by the same `isFile` check that the exact path gets.

Listing introduces file-system errors that a plain existence check doesn't have. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a folder that cannot be read simply yields no matches and the built-in layout follows as before. A candidate that is a file rather than a folder ends the same way. I also read entry names through `u8string`, because on Windows converting an arbitrary file name to the narrow encoding can throw. An unrelated file with an unusual name should not turn a harmless fallback into an exception.

A template that is found but does not open keeps its present treatment. If `loadLayout` returns false, `templateFile` stays empty, and I don't go on to another spelling. Trying further candidates after a failed load would hide a damaged or unreadable template behind a different file, and the exact-path case doesn't do that today either.

A test should create `gorma/grgorma.kbf` in a temporary folder and expect `templateFile` to be set. On a case-sensitive system it should also equal the path on disk. On a case-insensitive one the exact check succeeds first, so the result keeps the catalogue's spelling, and the comparison has to allow for that. Further cases worth pinning down are the exact spelling winning over a lowercase sibling, the template lying only in the second of two folders that differ in case, and an empty templates folder still giving no `templateFile`.

@@ -1,5 +1,6 @@
 #include "tools/kbxlayout/new_layout.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "editor/document/catalogue.h"
@@ -32,6 +33,26 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The entries of a folder that bear the name in any letter case: the exact
+// spelling first, the others sorted, as a folder lists its entries in no
+// particular order. None when the folder cannot be listed.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // UTF-8, as not every file name has a form in the narrow encoding.
+        const std::u8string spelling = entry->path().filename().u8string();
+        if (equalIgnoringCase(std::string(spelling.begin(), spelling.end()), name.string()))
+            entries.push_back(entry->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&name](const std::filesystem::path& path) { return path.filename() == name; });
+    return entries;
+}
+
 // The built-in layout: the reset's defaults, the model, no kept lines, the
 // keys laid out with the default layer name.
 void layOutBuiltIn(ToolDocument& document, int model) {
@@ -44,14 +65,39 @@
     kbxdoc::readOposDefaults(document.context);
 }
 
-}  // namespace
-
-std::filesystem::path templateFileIn(const std::filesystem::path& folder, const kbxdoc::NewDocumentChoice& choice) {
+std::string belowTemplateFolder(const kbxdoc::NewDocumentChoice& choice) {
     // The catalogue's path below the program folder starts with the name of
     // the template folder; the rest is the same in any folder of templates.
     const std::string belowProgram = kbxdoc::templatePath("", choice);
     const std::size_t separator = belowProgram.find('/');
-    return folder / belowProgram.substr(separator == std::string::npos ? 0 : separator + 1);
+    return belowProgram.substr(separator == std::string::npos ? 0 : separator + 1);
+}
+
+// The existing template file of a choice: at the catalogue's path, else at
+// one that differs from it in letter case only, as templates copied from a
+// file system that ignores case may. Every folder that matches is searched.
+std::optional<std::filesystem::path> findTemplateFile(const std::filesystem::path& folder,
+                                                      const kbxdoc::NewDocumentChoice& choice) {
+    const std::filesystem::path below = belowTemplateFolder(choice);
+    if (isFile(folder / below)) return folder / below;
+    std::vector<std::filesystem::path> found{folder};
+    for (const std::filesystem::path& name : below) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& candidate : found) {
+            const std::vector<std::filesystem::path> entries = entriesNamed(candidate, name);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        found = std::move(next);
+    }
+    const auto file = std::find_if(found.begin(), found.end(), isFile);
+    if (file == found.end()) return std::nullopt;
+    return *file;
+}
+
+}  // namespace
+
+std::filesystem::path templateFileIn(const std::filesystem::path& folder, const kbxdoc::NewDocumentChoice& choice) {
+    return folder / belowTemplateFolder(choice);
 }
 
 NewLayout makeNewLayout(ToolDocument& document, const NewOptions& options,
@@ -87,8 +133,8 @@
         // As in the dialog: a template that is missing or does not open
         // leaves the built-in layout of the button's model.
         if (folder) {
-            const std::filesystem::path file = templateFileIn(*folder, choice);
-            if (isFile(file) && kbxdoc::loadLayout(document.context, file.string())) result.templateFile = file;
+            const std::optional<std::filesystem::path> file = findTemplateFile(*folder, choice);
+            if (file && kbxdoc::loadLayout(document.context, file->string())) result.templateFile = *file;
         }
     }
 
